The record pool tests check that records are distinct and usable, but say little about how many blocks a pool holds. A pool that took new blocks while records lay free, or that used one small block size throughout, would still pass. Please have the tests pin down block use: a new pool holds none, many records share several growing blocks, records that come and go need no further blocks, and releasing acts only when no record is out. Room requested at a pooled size should also be shown to come from the shared pool.

The pool exists to spare the general heap, so the number of blocks it holds is as much a part of its behaviour as the records it returns. The tests barely look at that number. In the release test, `blockCount()` is only required to be greater than zero while a record is out, zero after everything is back, and one after a fresh `take()`. The size test collects its records and compares addresses and contents, without asking how many blocks those records came from.

That leaves room for a quiet regression. Suppose `take()` ignored most of the free records and carved new room instead. The records would still be distinct and correctly filled, and only the pool's memory would grow with every round of giving and taking. A network that removes and adds vertices repeatedly is the kind of user that would pay for it, because it takes a node record per vertex.

In the size test I can check block use right after the distinctness check, when 3000 records are out. More than one block must exist, because the header caps a block at 1024 records. There must also be fewer than `records.size() / 8` blocks, which is 375. A pool stuck at the first block size of 8 records would need exactly 375 blocks, so the strict comparison catches a pool that never grows. Today the same pool would pass, since nothing at that point reads `blockCount()`.

I deliberately do not state the exact number of blocks. If the block size doubles each time, 3000 records probably need nine blocks, but the growth step is a tuning choice and the header does not promise it. A test that named nine would fail on a harmless adjustment. The two bounds express what matters: there are several blocks, and on average each serves more than eight records.

The main addition is a separate test for records that come and go. It starts by requiring that a new pool of 48-byte records holds no block, which matches the intention that a seldom used kind of record costs little. It then takes 500 records, remembers their addresses as a set and notes the block count. Four times it gives everything back and takes 500 again. Each time the set of addresses must be the same and the block count must not move, both after the giving and after the taking.

Comparing sets rather than sequences is intentional. The order in which many free records return follows from the free list being last in, first out, and the release test already relies on that for a single record. Here the question is whether the pool reuses the same room, so the order would only add noise to a failure. The test ends with a partial case: every second record goes back, 250 in all, and the next 250 taken must lie in the known room while the others are still held.

The release test has a similar gap. It takes 5000 records, gives back all but the last and calls `releaseIfUnused()`, after which the block count only has to be above zero. If the pool held nine or ten blocks and wrongly dropped all but one, that condition would still hold, although records on the free list might then point into freed memory. Noting the count before the records go back and requiring the same count afterwards closes this. I keep the existing check beside it, since it still states that the pool is not empty.

The end of that test is also a natural place to separate giving back from releasing. After `again` is given back, the pool must still hold its one block, because blocks stay for the records to come. Releasing then brings the count to zero, and releasing a second time must leave it at zero. The second call covers a pool with nothing to hand back, where careless resetting of the free list or block pointers could go wrong.

For the shared pools, the present `takeRoom` call in that test asks for 4096 bytes, which goes to the heap. That says nothing about a size that should be pooled. With 333 bytes, a size whose shared pool the loop just above already looks up, I take room, fill it and give it back, and then ask the shared pool directly for a record. It must be the same address, and the block count must be unchanged at the end. If `takeRoom(333)` went to the heap instead, the shared pool would not have that address to return. I hold the returned pointer in a variable of its own, so that the test gives back what it really took even when the comparison fails.

Shared pools live as long as the library, so other tests in the same process may already have used the 333-byte one. For that reason I compare its block count with a value read during the test and not with a fixed number. The address check is safe as long as nothing else uses that pool between the two calls, which holds here because the test makes them one after the other on a single thread.

Two tests now begin by taking many records of no particular content, so a small helper, `takeRecords`, does that and returns the pointers. The size test keeps its own loop, because it checks alignment and fills each record as it goes. All the new expectations rest on public members of the pool, and nothing outside the tests needs to change for them. Should one fail later, the first thing to check is whether the pool has stopped reusing its free records or has changed when it lets blocks go.

@@ -17,6 +17,13 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
+// `count` records taken from the pool, in the order taken.
+std::vector<void*> takeRecords(TqNtRecordPool& pool, int count) {
+    std::vector<void*> records;
+    for (int i = 0; i < count; ++i) records.push_back(pool.take());
+    return records;
+}
+
 TEST(TqNtRecordPool, RecordsAreDistinctAlignedAndReusedAcrossBlocks) {
     // Sizes below, at and above the rounding unit, and one that is no unit.
     for (std::size_t size : {std::size_t(1), sizeof(void*), std::size_t(24), std::size_t(100)}) {
@@ -34,6 +41,10 @@
             records.push_back(record);
         }
         EXPECT_EQ(std::set<unsigned char*>(records.begin(), records.end()).size(), records.size());
+        // Several blocks, and fewer than blocks that stayed at the first
+        // size of eight records would come to.
+        EXPECT_GT(pool.blockCount(), 1u);
+        EXPECT_LT(pool.blockCount(), records.size() / 8);
         for (int i = 0; i < 3000; ++i)
             for (std::size_t b = 0; b < size; ++b)
                 ASSERT_EQ(records[std::size_t(i)][b], i & 0xff) << "record " << i;
@@ -45,12 +56,35 @@
     }
 }
 
+// Records given back are handed out again before any new room is used, so a
+// pool whose records come and go holds no more blocks than it once needed.
+TEST(TqNtRecordPool, RecordsComingAndGoingTakeNoMoreBlocks) {
+    TqNtRecordPool pool(48);
+    EXPECT_EQ(pool.blockCount(), 0u);  // no record yet: no block
+    std::vector<void*> records = takeRecords(pool, 500);
+    const std::set<void*> room(records.begin(), records.end());
+    ASSERT_EQ(room.size(), records.size());
+    const std::size_t blocks = pool.blockCount();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (void* record : records) pool.give(record);
+        EXPECT_EQ(pool.blockCount(), blocks);
+        records = takeRecords(pool, 500);
+        EXPECT_EQ(std::set<void*>(records.begin(), records.end()), room);
+        EXPECT_EQ(pool.blockCount(), blocks);
+    }
+    // The same with every second record still out.
+    for (std::size_t i = 0; i < records.size(); i += 2) pool.give(records[i]);
+    for (void* record : takeRecords(pool, 250)) EXPECT_EQ(room.count(record), 1u);
+    EXPECT_EQ(pool.blockCount(), blocks);
+}
+
 // As its library is unloaded the pool hands its blocks back, but only when
 // no record is out: one still held keeps its room, and the pool serves on.
 TEST(TqNtRecordPool, ReleasingKeepsTheRoomOfARecordStillOut) {
     TqNtRecordPool pool(40);
-    std::vector<void*> records;
-    for (int i = 0; i < 5000; ++i) records.push_back(pool.take());
+    const std::vector<void*> records = takeRecords(pool, 5000);
+    const std::size_t blocks = pool.blockCount();
     std::memset(records.back(), 0x5a, 40);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) pool.give(records[i]);
     pool.releaseIfUnused();
@@ -58,6 +92,7 @@
     EXPECT_EQ(pool.take(), records[records.size() - 2]);
     EXPECT_EQ(static_cast<unsigned char*>(records.back())[39], 0x5a);
     EXPECT_GT(pool.blockCount(), 0u);
+    EXPECT_EQ(pool.blockCount(), blocks);  // not one block went
     pool.give(records[records.size() - 2]);
     pool.give(records.back());
     pool.releaseIfUnused();
@@ -67,6 +102,13 @@
     std::memset(again, 0x33, 40);
     EXPECT_EQ(pool.blockCount(), 1u);
     pool.give(again);
+    // Giving back alone keeps the block; releasing hands it back, and
+    // releasing a pool that holds none changes nothing.
+    EXPECT_EQ(pool.blockCount(), 1u);
+    pool.releaseIfUnused();
+    EXPECT_EQ(pool.blockCount(), 0u);
+    pool.releaseIfUnused();
+    EXPECT_EQ(pool.blockCount(), 0u);
 }
 
 TEST(TqNtRecordPool, SharedPoolsBySizeAndTheHeapBeyond) {
@@ -78,6 +120,19 @@
     EXPECT_NE(TqNtRecordPool::shared(1), TqNtRecordPool::shared(alignof(std::max_align_t) + 1));
     for (std::size_t size : {std::size_t(1), std::size_t(333), std::size_t(1024)})
         EXPECT_GE(TqNtRecordPool::shared(size)->recordSize(), size);
+    // Room of a pooled size is a record of the shared pool: given back, it is
+    // the next record taken there, and no further block is needed.
+    TqNtRecordPool* shared = TqNtRecordPool::shared(333);
+    void* pooled = TqNtRecordPool::takeRoom(333);
+    ASSERT_NE(pooled, nullptr);
+    std::memset(pooled, 0x5a, 333);
+    const std::size_t blocks = shared->blockCount();
+    EXPECT_GT(blocks, 0u);
+    TqNtRecordPool::giveBack(pooled, 333);
+    void* next = shared->take();
+    EXPECT_EQ(next, pooled);
+    shared->give(next);
+    EXPECT_EQ(shared->blockCount(), blocks);
     // Room beyond the pooled sizes comes from the heap and goes back to it.
     void* large = TqNtRecordPool::takeRoom(4096);
     ASSERT_NE(large, nullptr);
